The colour measurements and the LAB conversion spell out the same arithmetic once per channel. The weighted sums, the LAB curve with its threshold and line offset, and the step that reads device RGB components are repeated with only the constants changing. The darker and lighter shades repeat their steps too. A slip in one copy would be hard to spot and would tint colours slightly. Please state this shared arithmetic once, so that what remains in the conversions is mainly their constants. Results must stay the same for existing colours, including null and pattern colours, which still measure as black.

The trouble is concentrated in getLABComponents() and colorFromLABComponents(). The first turns red, green and blue into linear light, forms X, Y and Z with three weighted sums, scales them to the white point, and then writes the LAB curve three times. The three curve lines differ in the variable and in one factor. The threshold 0.008856, the exponent 0.3333333432674408 and the offset 0.13793103396892548 are typed again in each of them.

colorFromLABComponents() has the same shape in the other direction. It cubes fx, fy and fz, compares each cube with a threshold, and falls back to a straight line. Then it writes three more weighted sums for R, G and B. The offset 0.13793103396892548 appears there twice more, so the file holds five copies of one constant across these two functions. A wrong digit in one copy would still compile and would only shift dark colours a little, which is the sort of mistake nobody notices when reading.

luminanceValue() and isDark() are smaller cases of the same thing. Each fetches the device RGB form of the colour and takes a weighted sum of its three components. darkerColor() and lighterColor() each build an offset array that is zero except for the lightness, and pass it to colorWithLABOffset(). So the repeated pieces are the weighted sum, the component lookup, the two directions of the LAB curve, and the lightness shift.

I give each of those pieces one small function in the anonymous namespace, next to clamp01(). They work on Triple, a std::array of three doubles, and a Matrix is three such rows. weightedSum() combines one row with three values, and multiplied() does that for all three rows. The conversion matrices then become tables of nine numbers, which can be compared with a reference row by row instead of being picked out of expressions.

A generic matrix class would be too much for two matrices that are each multiplied by one vector. A loop over the channels with parallel arrays is the other obvious route, but the channels are not fully uniform on the way back, and the LAB outputs need fx, fy and fz by name. Plain functions with the differing constants as arguments keep those names and keep the final three lab assignments exactly as they are.

The results must not move, so the order of the arithmetic matters. weightedSum() multiplies and adds from left to right, as the present expressions do. The matrix back to RGB has subtractions, such as 3.0800930907571455 * xr - 1.5371999740600586 * yr, and I store those weights as negative numbers. Adding a product with a negated factor gives the same floating-point value as subtracting the original product, so the rewrite does not introduce a new rounding step.

The threshold needs care, because the two directions do not use the same literal. The forward curve compares with 0.008856 and the inverse with 0.008856000378727913. It is tempting to merge them into one constant, but that would move the switch between the cube and the line by a hair. I keep each literal inside its own function, with the same strict greater-than comparison. Only the offset, which is identical in all five places, becomes a shared constant, kLABLineOffset.

Y is the other irregular case. On the way back, X and Z compute their line as the curve position minus the offset, times 0.12841915718192246. Y computes it from L + 16 with its own factor and its own subtracted constant. The two forms are mathematically almost the same, but their rounding can differ. labCurveInverse() therefore takes the finished line value as its second argument, and a short comment says that Y starts from L. The line is evaluated even when the cube is chosen, as a harmless multiplication and subtraction.

The two lambdas for the sRGB transfer curve also move out, to linearFromSRGB() and sRGBFromLinear(). They are inverses of each other but are currently kept in separate functions, under the unrelated names linear and gamma. Side by side their breakpoints and exponents can be checked as a pair. The remark about negative values stays at the call: an out-of-gamut channel takes the straight branch, pow() never receives a negative base there, and clamp01() turns the result into 0.

Pure red shows the forward path. With components 1, 0 and 0, the present lines give X of about 41.24, Y of about 21.26 and Z of about 1.93. Scaled to white these are roughly 0.434, 0.213 and 0.0177, all above the threshold, so L comes out near 53.2, a near 80 and b near 67. In the new form multiplied() picks out the first column of the table and labCurve() applies the same factors, which leads to the same three numbers.

Black exercises the other branch. X, Y and Z are 0, every channel falls to the line, and fx, fy and fz all equal 0.13793103396892548. L is then 0 apart from rounding, and a and b are exactly 0, both now and afterwards. For a shade, white has L = 100 and darkerColor() takes it to 94, which converts back to a grey of about 0.93. The new helper receives -6 and builds the same offset array, while lighterColor() passes 6.

For the measurements, a grey of 0.47 is the useful input. luminanceValue() gives about 0.47, because its weights add up to 1, and isDark() compares about 0.47 with 0.5 and answers true. I keep the two sets of weights separate, and I keep the multiplication by 0.001 after the sum in isDark(). Folding 299, 587 and 114 into decimals would look neater but could change the last bit for a colour right at the limit.

Null and pattern colours must keep measuring as black. deviceRGBComponents() goes through colorUsingDeviceRGB() and reads the components of whatever comes back, just as the three present functions do, so a colour without an RGB form still yields three zeros. Callers depend on these functions directly: the flow content checks luminanceValue() against 0.9, and the gradient view applies darkerColor() twice to its bottom colour. No signature changes, and the only new include is the standard array header.

The existing colour test already converts an orange to LAB and back, which covers the cube branch in both directions. A test that pins this down further should compare LAB values for red, white and black, and should convert a very dark grey both ways so that the straight lines are used. It should also check a grey of 0.47 against isDark() and colorRequiresBrightForeground(), and ask a pattern colour for its luminance, expecting 0. Comparisons with a tight tolerance are enough, since the purpose is to catch a swapped weight or factor.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,70 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// One value per channel: red, green and blue, or X, Y and Z.
+using Triple = std::array<double, 3>;
+// Each row holds the weights that give one output channel.
+using Matrix = std::array<Triple, 3>;
+
+double weightedSum(const Triple& weights, const Triple& values)
+{
+    return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2];
+}
+
+Triple multiplied(const Matrix& matrix, const Triple& values)
+{
+    return {weightedSum(matrix[0], values), weightedSum(matrix[1], values), weightedSum(matrix[2], values)};
+}
+
+// Red, green and blue in device RGB; three zeros, that is black, for null and pattern colours.
+Triple deviceRGBComponents(const VTLColor& color)
+{
+    const VTLColor c = color.colorUsingDeviceRGB();
+    return {c.redComponent(), c.greenComponent(), c.blueComponent()};
+}
+
+// The sRGB transfer curve of one channel, undone here and applied by the function below.
+double linearFromSRGB(double v)
+{
+    if (v <= 0.040449999272823334)
+        return v * 0.07739938080495357;
+    return std::pow((v + 0.054999999701976776) * 0.9478673457039061, 2.4000000953674316);
+}
+
+double sRGBFromLinear(double v)
+{
+    if (v > 0.0031308)
+        return std::pow(v, 0.4166666567325592) * 1.0549999475479126 - 0.055;
+    return v * 12.920000076293945;
+}
+
+// The value of the LAB curve at 0, where its straight part begins.
+constexpr double kLABLineOffset = 0.13793103396892548;
+
+// The LAB curve for one of X, Y and Z. Below the threshold LAB uses a straight line instead of the
+// cube root. lineFactor applies to the value directly, so the white point division is already
+// folded into it.
+double labCurve(double value, double whiteFactor, double lineFactor)
+{
+    const double relative = value * whiteFactor;
+    return relative > 0.008856 ? std::pow(relative, 0.3333333432674408) : value * lineFactor + kLABLineOffset;
+}
+
+// Undoes labCurve() and answers the white-relative value. The caller supplies the result of the
+// straight line, which is used when the cube does not exceed the threshold.
+double labCurveInverse(double f, double line)
+{
+    constexpr double threshold = 0.008856000378727913;
+    const double cube = f * f * f;
+    return cube > threshold ? cube : line;
+}
+
+// Moves only the lightness and leaves the two colour axes of LAB alone.
+VTLColor colorWithLightnessShift(const VTLColor& color, double delta)
+{
+    const double offset[3] = {delta, 0, 0};
+    return color.colorWithLABOffset(offset);
+}
 
 } // namespace
 
@@ -185,22 +250,15 @@
 // 0.13793 and L = 0. Alpha plays no part.
 void VTLColor::getLABComponents(double lab[3]) const
 {
-    const VTLColor c = colorUsingDeviceRGB();
-    auto linear = [](double v) {
-        if (v <= 0.040449999272823334)
-            return v * 0.07739938080495357;
-        return std::pow((v + 0.054999999701976776) * 0.9478673457039061, 2.4000000953674316);
-    };
-    const double r = linear(c.m_c[0]), g = linear(c.m_c[1]), b = linear(c.m_c[2]);
-    const double X = 41.24000072479248 * r + 35.760000348091125 * g + 18.050000071525574 * b;
-    const double Y = 21.25999927520752 * r + 71.52000069618225 * g + 7.2200000286102295 * b;
-    const double Z = 1.9300000742077827 * r + 11.919999867677689 * g + 95.05000114440918 * b;
-    const double xn = X * 0.010521110932733986, yn = Y * 0.01, zn = Z * 0.009184169891447389;
-    // Below the threshold LAB uses a straight line instead of the cube root. The line's factors
-    // apply to X, Y and Z directly, so the white point division is already folded into them.
-    const double fx = xn > 0.008856 ? std::pow(xn, 0.3333333432674408) : X * 0.08192789271953764 + 0.13793103396892548;
-    const double fy = yn > 0.008856 ? std::pow(yn, 0.3333333432674408) : Y * 0.07787000179290772 + 0.13793103396892548;
-    const double fz = zn > 0.008856 ? std::pow(zn, 0.3333333432674408) : Z * 0.07151713259133773 + 0.13793103396892548;
+    static constexpr Matrix toXYZ = {{{{41.24000072479248, 35.760000348091125, 18.050000071525574}},
+                                      {{21.25999927520752, 71.52000069618225, 7.2200000286102295}},
+                                      {{1.9300000742077827, 11.919999867677689, 95.05000114440918}}}};
+    const Triple device = deviceRGBComponents(*this);
+    const Triple xyz = multiplied(
+        toXYZ, {linearFromSRGB(device[0]), linearFromSRGB(device[1]), linearFromSRGB(device[2])});
+    const double fx = labCurve(xyz[0], 0.010521110932733986, 0.08192789271953764);
+    const double fy = labCurve(xyz[1], 0.01, 0.07787000179290772);
+    const double fz = labCurve(xyz[2], 0.009184169891447389, 0.07151713259133773);
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
     lab[2] = 200.0 * (fy - fz);
@@ -216,24 +274,20 @@
     const double fy = (L + 16.0) * 0.008620689655172414;
     const double fx = a * 0.002 + fy;
     const double fz = fy - b * 0.005;
-    constexpr double threshold = 0.008856000378727913;
-    const double fx3 = fx * fx * fx, fy3 = fy * fy * fy, fz3 = fz * fz * fz;
-    const double xr = fx3 > threshold ? fx3 : (fx - 0.13793103396892548) * 0.12841915718192246;
-    const double yr = fy3 > threshold ? fy3 : (L + 16.0) * 0.001107061699844159 - 0.017712987131520527;
-    const double zr = fz3 > threshold ? fz3 : (fz - 0.13793103396892548) * 0.12841915718192246;
-    // The matrix has the white point multiplied in, so it takes white-relative values: xr = yr =
-    // zr = 1 gives about 1 in each channel. The results are still linear light.
-    const double R = 3.0800930907571455 * xr - 1.5371999740600586 * yr - 0.5428906417546386 * zr;
-    const double G = -0.9209103782723105 * xr + 1.8758000135421753 * yr + 0.04518644303953678 * zr;
-    const double B = 0.05294117772507434 * xr - 0.20399999618530273 * yr + 1.1508933485218904 * zr;
+    // The line for Y starts from L and has its own factors; X and Z share theirs.
+    const Triple relative = {labCurveInverse(fx, (fx - kLABLineOffset) * 0.12841915718192246),
+                             labCurveInverse(fy, (L + 16.0) * 0.001107061699844159 - 0.017712987131520527),
+                             labCurveInverse(fz, (fz - kLABLineOffset) * 0.12841915718192246)};
+    // The matrix has the white point multiplied in, so it takes white-relative values: three ones
+    // give about 1 in each channel. The results are still linear light.
+    static constexpr Matrix toLinearRGB = {{{{3.0800930907571455, -1.5371999740600586, -0.5428906417546386}},
+                                            {{-0.9209103782723105, 1.8758000135421753, 0.04518644303953678}},
+                                            {{0.05294117772507434, -0.20399999618530273, 1.1508933485218904}}}};
+    const Triple linear = multiplied(toLinearRGB, relative);
     // Negative results from out-of-gamut colours take the linear branch, so pow() does not see a
     // negative base; clamp01() then turns them into 0.
-    auto gamma = [](double c) {
-        if (c > 0.0031308)
-            return std::pow(c, 0.4166666567325592) * 1.0549999475479126 - 0.055;
-        return c * 12.920000076293945;
-    };
-    return rgb(clamp01(gamma(R)), clamp01(gamma(G)), clamp01(gamma(B)), 1.0);
+    return rgb(clamp01(sRGBFromLinear(linear[0])), clamp01(sRGBFromLinear(linear[1])),
+               clamp01(sRGBFromLinear(linear[2])), 1.0);
 }
 
 // Shifts the colour in LAB, where equal steps look roughly equal. The result is an opaque device
@@ -251,20 +305,17 @@
 // 0.93; black stays black because L is clamped at 0.
 VTLColor VTLColor::darkerColor() const
 {
-    const double offset[3] = {-6, 0, 0};
-    return colorWithLABOffset(offset);
+    return colorWithLightnessShift(*this, -6);
 }
 
 VTLColor VTLColor::lighterColor() const
 {
-    const double offset[3] = {6, 0, 0};
-    return colorWithLABOffset(offset);
+    return colorWithLightnessShift(*this, 6);
 }
 
 double VTLColor::luminanceValue() const
 {
-    const VTLColor c = colorUsingDeviceRGB();
-    return 0.3 * c.m_c[0] + 0.59 * c.m_c[1] + 0.11 * c.m_c[2];
+    return weightedSum({0.3, 0.59, 0.11}, deviceRGBComponents(*this));
 }
 
 // Null and pattern colours have luminance 0 and therefore ask for a bright foreground.
@@ -278,8 +329,7 @@
 // foreground there.
 bool VTLColor::isDark() const
 {
-    const VTLColor c = colorUsingDeviceRGB();
-    return (299.0 * c.m_c[0] + 587.0 * c.m_c[1] + 114.0 * c.m_c[2]) * 0.001 < 0.5;
+    return weightedSum({299.0, 587.0, 114.0}, deviceRGBComponents(*this)) * 0.001 < 0.5;
 }
 
 // Writes red, green and blue, without alpha, as the hexadecimal bits of their doubles, highest
